A legacy request whose row has `waitsOffline` set is held while the device is offline, but only before it is sent. If the connection drops just after that check, the request fails without leaving the device, and the player gets a connection failure that the row was meant to avoid. `SendLegacy` should give such a request one more chance: pause briefly, wait until the device is online, and send it again. A request that may have reached the service must not be repeated, and rows that do not wait offline should still send once. If the second send fails too, the caller gets that failure.

`SendLegacy` treats `row.waitsOffline` as a gate that it passes once. It awaits a `WaitWhile` on `LegacyOffline()`, logs the request, hands it to `HttpClient::Main().Send`, awaits the operation and stores it in `out->op`, whatever the result. Nothing after the gate looks at `row.waitsOffline` again.

The weakness is that `LegacyOffline()` only returns the static flag `APIsManager::interNetConnBool`. `HttpClient` decides for itself whether the network is reachable, and when it is not, it completes the request as a connection error "offline" without touching the network. The two can disagree for a while, because the flag can still be false when the connection has already gone. A row that asks to wait for the network then gets a failed reply instead of a wait.

The log-in row is a concrete example: its method is POST, its path is "login" and its `waitsOffline` is true. Suppose the flag reads false and the client finds the device offline. The response then has `connectionError` true, `requestSent` false and `error` "offline". With the present code the log shows the request line and then "Error While Sending: offline", and the failed operation goes straight into `out->op`. With the new code the same two lines are logged, then a line saying that the request is sent again. The routine pauses for one second, waits while `LegacyOffline()` is true, and sends the request a second time. If that send gets status 200, `out->op` holds the successful operation and the caller never learns of the first failure.

The deciding question is when a second send is safe, since many of these rows are POSTs that change something on the service. `HttpResponse` already answers it: `requestSent` is false only when the request surely never left, and true when it reached a connection and may have been acted on. So `MaySendAgain` requires three things: the row waits while offline, the response is a connection error, and `requestSent` is false. If a log-in reaches the service and then loses its answer, `requestSent` is true, and the routine keeps that failure after one send, just as it does now.

I prefer this test to comparing `response.error` with "offline". An error text is a weak thing to branch on, and a refused connection is just as safe to repeat. The consequence is that a service that is down also gets a second try from these rows. I also don't want the repeat inside `HttpClient`, whose contract is that a request goes out once. The wish to wait for the network belongs to the legacy row, so the repeat belongs in this routine.

The number of sends has to be bounded. The client also refuses a method or header containing a line break as a connection error, and such a request would fail the same way forever. `kMaxSends` is 2, so it ends after the second failure and the caller gets that operation. The cost is time: with the default connect time-out of 10 seconds, two attempts that never connect could take about 21 seconds, pause included, before the failure is reported. That assumes a connect time-out is reported with `requestSent` false, which is probably so. A larger limit would make the player wait longer for little gain.

The pause matters because an immediate second send would most likely meet the same dead network while the flag is still false. One second gives the flag a chance to catch up, and the `WaitWhile` at the top of the loop then holds the request for as long as the device stays offline. I use `WaitForSecondsRealtime` rather than `WaitForSeconds`, because the older shell changes the time scale and a stopped game clock should not hold up a network request.

The request has to survive the first send. At present it is moved into `Send`, so afterwards there is nothing reliable left to send again. In the loop, `Send` receives a copy and the local `request` stays whole. This copies the body even for rows that never repeat, including an avatar upload, which I accept: it is one copy per network request, and it is simpler than two ways of sending. The log line is built once, before the loop, and written before each send, so the log shows how many times the request went out.

Reporting the answer moves into a helper, `LogAnswer`. Otherwise its three branches would sit inside the loop and hide the decision about sending again. The texts and the limit of 2000 bytes stay as they are: a connection error still gives "Error While Sending: " plus the error, a longer body gives its size, and any other body goes through `WithoutSecrets`.

`out->op` must still be set last. Callers read a null `op` as no connection, and `response()` and `body()` need it set. Because the assignment stays after the loop, the failed first operation is never published while a second send is pending. If the component that owns the routine goes away during the pause, the routine ends silently there, as it already does at its other waits.

Tests should pin down four cases. A waiting row whose first send fails with `requestSent` false ends with the second operation in `out->op`. The same row with `requestSent` true sends once, and so does a row without `waitsOffline`, such as the one for "get-version". A waiting row that fails unsent twice stops after two sends and reports the failure. Any existing test that counts frames or log lines around a refused connection on a waiting row has to be checked, because that reply now arrives at least a second later.

@@ -1,4 +1,5 @@
-// The older client's request pattern.
+// The older client's request pattern. A request whose row waits while offline gets a second send
+// when the first one never left the device.
 #include "legacy/LegacyRequest.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,11 @@
 namespace {
 
 using Tree = nlohmann::ordered_json;
+
+// How many times one request may be sent, the first time included, and the pause between two sends.
+// The pause is in real seconds, so that a stopped game clock does not hold the request.
+constexpr int kMaxSends = 2;
+constexpr float kResendPauseSeconds = 1.0f;
 
 // Names match whole, case included. WithoutSecrets knows no others, so a new secret field shows in
 // the log until its name is added here.
@@ -35,6 +41,28 @@
     } else if (node.is_array()) {
         for (auto& item : node) Strip(item);
     }
+}
+
+// True when the row waits for the network and the request surely never left the device. One that
+// reached a connection may have been acted on, even without an answer, and must not be repeated.
+bool MaySendAgain(const LegacyRow& row, const HttpResponse& response) {
+    return row.waitsOffline && response.connectionError && !response.requestSent;
+}
+
+// Logs how one send ended.
+void LogAnswer(const HttpOperation& op) {
+    const HttpResponse& response = op.response();
+    if (response.connectionError) {
+        Debug::Log("Error While Sending: " + response.error);
+        return;
+    }
+    std::string line =
+        RedactUrl(op.request().url()) + " answered " + std::to_string(response.status);
+    if (response.body.size() > 2000)  // the screen texts: their size says enough
+        line += " with " + std::to_string(response.body.size()) + " bytes";
+    else
+        line += ": " + WithoutSecrets(response.body);
+    Debug::Log(line);
 }
 
 }  // namespace
@@ -69,27 +97,28 @@
     return tree.dump(-1, ' ', false, Tree::error_handler_t::replace);
 }
 
+// A flag, not a look at the network: HttpClient can find the device offline while this is still
+// false, and SendLegacy allows for that.
 bool LegacyOffline() {
     return APIsManager::interNetConnBool;
 }
 
 Routine SendLegacy(HttpRequest request, LegacyRow row, std::shared_ptr<LegacyReply> out) {
-    if (row.waitsOffline) co_await WaitWhile{[] { return LegacyOffline(); }};
-    // The log line is built while the request is still whole; Send takes it over below.
     std::string line = request.method() + " " + RedactUrl(request.url());
     if (!request.body().empty()) line += " " + WithoutSecrets(request.body());
-    Debug::Log(line);
-    std::shared_ptr<HttpOperation> op = HttpClient::Main().Send(std::move(request));
-    co_await op;
-    const HttpResponse& response = op->response();
-    if (response.connectionError)
-        Debug::Log("Error While Sending: " + response.error);
-    else if (response.body.size() > 2000)  // the screen texts: their size says enough
-        Debug::Log(RedactUrl(op->request().url()) + " answered " + std::to_string(response.status) +
-                   " with " + std::to_string(response.body.size()) + " bytes");
-    else
-        Debug::Log(RedactUrl(op->request().url()) + " answered " + std::to_string(response.status) +
-                   ": " + WithoutSecrets(response.body));
+    std::shared_ptr<HttpOperation> op;
+    for (int sends = 1;; ++sends) {
+        // Checked before each send: by the second one the flag has had time to catch up.
+        if (row.waitsOffline) co_await WaitWhile{[] { return LegacyOffline(); }};
+        Debug::Log(line);
+        // Send gets a copy, so that the request is still whole for a second send.
+        op = HttpClient::Main().Send(request);
+        co_await op;
+        LogAnswer(*op);
+        if (sends == kMaxSends || !MaySendAgain(row, op->response())) break;
+        Debug::Log("The request never left the device and is sent again");
+        co_await WaitForSecondsRealtime{kResendPauseSeconds};
+    }
     // Set last: a fresh reply has a null `op` until here, which LegacyFailureText reads as no
     // connection. response() and body() need it set, so call them only after this routine has
     // finished.
